The command-line tests cover the `-v` and `-q` console options, but no case uses `-l`, so a regression in log file handling goes unnoticed. That matters because a log file opened on the wrong path can overwrite a user's data. Add tests for a missing `-l` argument, separate and glued paths, the automatic `.log` suffix, the verbosity and quiet state remembered at `-l`, a file that cannot be opened, and help and version runs. Also cover log paths naming the input, a merge document or the output, and the start-up report. Program behaviour stays unchanged.

The `-l` option has more consequences than most options, because it makes the parser touch the disk. `CommandLine` carries `logFilePath`, `logFileGiven`, `verbosityAtLogFile` and `quietAtLogFile` for it, and `Logger` offers `isFileLogging`. The test helper reports none of this beyond the `CommandLine` itself. `ParseResult` copies `isQuiet` out of the `Logger` before `shutdown`, but it drops the information whether a log file was open.

That information cannot be recovered after `parse` returns, since the `Logger` is local to the function and `shutdown` ends file logging first. I therefore add a `fileLogging` flag beside `quiet` and fill it at the same point, just before `shutdown`. A check callback could read `isFileLogging` too, and for the table row I do that. Several of the new tests need the flag together with facts about the disk, so a plain field keeps them shorter.

The missing argument belongs in the table, next to the other missing-argument rows. For `{"-l"}` the expected standard error is `Option requires an argument: l`, then `Missing input file argument`, then `kTry`, with status 1. This follows the `-av` row directly above it, where `v` lacks its argument in the same way. The callback also requires that `logFileGiven` is false, that the path is empty and that no file is open, so a half-applied option is caught.

The successful cases do not fit the table, because a row there is static data while a log file needs a fresh temporary directory. A relative path in a row would leave files in whatever directory the tests run from. The fixture for the JSON files already owns a `QTemporaryDir` and a `write` helper, so I make that part a common base named `TemporaryFiles`. `CustomInfoFile` keeps its name and its members by deriving from it, and a second fixture, `LogFileOption`, derives from it as well.

The base also gains a `read` helper, because the refusal tests have to compare a file's bytes before and after a parse. It uses `EXPECT_TRUE` on `open`, for the reason that `write` already states: an `ASSERT` cannot stand in a function that returns a value. I include `QFile` explicitly, since the file now relies on it in several places and also calls its static `exists`.

The first behaviour to pin down is the file name. `Logger` documents that `.log` is added when the name has no suffix, while `logFilePath` is documented as the argument as given. With `-l` and a path ending in `notes.txt`, the opened file has that very name. With a path ending in `run`, the file on disk is `run.log`, `logFilePath` still ends in `run`, and nothing named `run` exists. Checking only that some file is open would let the two names be confused.

A path glued to its letter inside a cluster deserves a case of its own. In `-al` followed directly by a path, `a` acts first and the rest of the word is the path, including its slashes and any further letters. If the parser kept reading that text as flags, it would probably report unknown options. The test therefore looks at `appendOutput`, the stored path and the open file together.

Next come the remembered console settings. The header says the file is opened late, but with the settings that were in force at `-l`. For `-v 2 -l run.log -v 3 in`, `verbosityAtLogFile` has to be 2 while the `Logger` ends at 3. A single `-v` before `-l` could not tell the two moments apart, because both values would be equal. The final level has to be read in the callback, as `ParseResult` does not carry it.

Quiet mode needs both orders. With `-l` before `-q`, `quietAtLogFile` is false although the run ends quiet; with `-q` before `-l`, it is true. In both runs `quiet` is true at the end, so restoring the wrong state after the file is opened would also show. I keep verbosity and quiet in separate parses, so a failure points at one setting rather than at a mixture of the two.

A log file that cannot be opened is not a command-line error: `Logger` is documented to warn and go on with the console only. A path inside a directory that does not exist triggers this without depending on file permissions, which would behave differently for a privileged user. I expect no exit status and no open file, while `logFileGiven` stays true. I leave the wording of the warning alone, because that text belongs to the `Logger`.

Help and version runs should leave nothing behind. The header says the file is opened only once the paths of the run are known and checked, and neither `-h` nor `-V` gets that far. With `-l run.log -h`, the status is 0, no file is open and `run.log` does not exist. This is the observable difference between opening at the option and opening late, so it is worth checking on disk and not just through the flag.

The most valuable cases are the conflicts. A log path that names the input, a document to merge or the output could destroy the user's data when it is opened. I write three small files, point `-l` at each in turn, and require that no log file is open and that the named file keeps its bytes. The documented check covers the run's inputs and output, but its exact message and status are not stated there, so the test fixes the protection and not the wording.

All three paths in those cases have a suffix, so the automatic `.log` cannot turn a conflict into a harmless different name. The output is also written beforehand, which lets one comparison serve every case. The merge case places the document between `SQLITE_MERGE` and the output, where it lands in `mergeList` and not in `inputPath`, so a check that looked only at the input path would fail there.

Finally, `logStartupReport` is declared beside the parser, and `logFilePath` exists for that report. I call it in the callback, while the `Logger` is alive, and capture the registry only from there, so that messages from parsing cannot mix in. The information messages have to contain the input, output and log paths, and a quiet run has to log nothing. The defaults test gains the opposite baseline: without `-l`, no path is stored and no file is open.

@@ -7,6 +7,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -16,13 +17,15 @@
 using Check = std::function<void(const CommandLine&, const Logger&)>;
 
 // Holds what one parse leaves behind: the parsed command line, the lines sent to standard output
-// and standard error, and the quiet flag, which has to be read while the Logger still exists.
+// and standard error, and two states of the Logger, which have to be read while it still exists.
 struct ParseResult {
     CommandLine commandLine;
     QStringList out;
     QStringList err;
     // Copied from the Logger inside parse, because that Logger is destroyed when parse returns.
     bool quiet = false;
+    // Whether a log file was open when parsing ended; shutdown closes it.
+    bool fileLogging = false;
 };
 
 // Parses with a fresh Logger; `check` sees the result while that Logger still exists.
@@ -44,6 +47,7 @@
     result.out = console.outLines();
     result.err = console.errLines();
     result.quiet = logger.isQuiet();
+    result.fileLogging = logger.isFileLogging();
     logger.shutdown();
     return result;
 }
@@ -142,6 +146,16 @@
      1,
      {"Option requires an argument: v", "Missing input file argument", kTry},
      nullptr},
+    {"-l without its argument",
+     {"-l"},
+     1,
+     {"Option requires an argument: l", "Missing input file argument", kTry},
+     [](const CommandLine& c, const Logger& l) {
+         // No path was given, so no log file may be recorded or open.
+         EXPECT_FALSE(c.logFileGiven);
+         EXPECT_TRUE(c.logFilePath.isEmpty());
+         EXPECT_FALSE(l.isFileLogging());
+     }},
     {"':' is never an option letter", {"-:", "in"}, 1, {"Unrecognized option: :", kTry}, nullptr},
     {"-- ends the options and is consumed",
      {"--", "-a", "out"},
@@ -562,7 +576,12 @@
 TEST(CommandLine, DefaultsWithoutOptions)
 {
     // With only an input path, every field keeps its default.
-    const RunSettings s = parse({"in"}).commandLine.settings;
+    const ParseResult r = parse({"in"});
+    // Without -l no log file is recorded or open.
+    EXPECT_FALSE(r.commandLine.logFileGiven);
+    EXPECT_TRUE(r.commandLine.logFilePath.isEmpty());
+    EXPECT_FALSE(r.fileLogging);
+    const RunSettings& s = r.commandLine.settings;
     EXPECT_EQ(s.outputFormat, 2);
     EXPECT_FALSE(s.appendOutput);
     EXPECT_EQ(s.acquisitionTime, 0.0);
@@ -652,9 +671,8 @@
     EXPECT_EQ(r.commandLine.outputPath, "e\\f.db");
 }
 
-// Writes JSON files for the -i jsonfile: form into a temporary directory that is removed along
-// with the fixture.
-class CustomInfoFile : public testing::Test {
+// Writes and reads files in a temporary directory that is removed along with the fixture.
+class TemporaryFiles : public testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& content)
     {
@@ -666,8 +684,20 @@
         file.write(content);
         return path;
     }
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
+
+// The JSON files of the -i jsonfile: form.
+class CustomInfoFile : public TemporaryFiles {};
+
+// The log file of -l, which parsing opens on disk.
+class LogFileOption : public TemporaryFiles {};
 
 TEST_F(CustomInfoFile, ValuesAreAddedUnderTheirKeyInArrayOrder)
 {
@@ -792,4 +822,114 @@
     EXPECT_EQ(r.commandLine.settings.customInfo.value("JSONFILE"), "x");
 }
 
+TEST_F(LogFileOption, OpensTheFileAndKeepsTheArgumentAsGiven)
+{
+    // A name without a suffix gets ".log" on disk, but the stored argument stays as typed.
+    const struct {
+        const char* given;
+        const char* opened;
+    } cases[] = {{"notes.txt", "notes.txt"}, {"run", "run.log"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString path = dir.filePath(c.given);
+        const QString opened = dir.filePath(c.opened);
+        const ParseResult r = parse({"-l", path, "in"});
+        EXPECT_FALSE(r.commandLine.exitStatus.has_value());
+        EXPECT_TRUE(r.commandLine.logFileGiven);
+        EXPECT_EQ(r.commandLine.logFilePath, path);
+        EXPECT_TRUE(r.fileLogging);
+        EXPECT_TRUE(QFile::exists(opened));
+        // Nothing is created under the bare name when the suffix was added.
+        EXPECT_EQ(QFile::exists(path), path == opened);
+    }
+}
+
+TEST_F(LogFileOption, PathMayBeGluedToTheLetterInsideACluster)
+{
+    const QString path = dir.filePath("run.log");
+    const ParseResult r = parse({"-al" + path, "in"});
+    // a acts first, and the whole rest of the word is the path.
+    EXPECT_TRUE(r.commandLine.settings.appendOutput);
+    EXPECT_EQ(r.commandLine.logFilePath, path);
+    EXPECT_TRUE(r.fileLogging);
+}
+
+TEST_F(LogFileOption, RemembersTheConsoleSettingsInForceAtTheOption)
+{
+    const QString path = dir.filePath("run.log");
+    // The later -v changes the Logger, but not the level remembered for the log file.
+    ParseResult r = parse({"-v", "2", "-l", path, "-v", "3", "in"}, QLatin1Char('/'),
+                          [](const CommandLine&, const Logger& l) { EXPECT_EQ(l.verbosityLevel(), 3); });
+    EXPECT_EQ(r.commandLine.verbosityAtLogFile, 2);
+
+    r = parse({"-l", path, "-q", "in"});
+    EXPECT_FALSE(r.commandLine.quietAtLogFile);
+    EXPECT_TRUE(r.quiet);
+
+    r = parse({"-q", "-l", path, "in"});
+    EXPECT_TRUE(r.commandLine.quietAtLogFile);
+    EXPECT_TRUE(r.quiet);
+}
+
+TEST_F(LogFileOption, RunGoesOnWhenTheFileCannotBeOpened)
+{
+    const ParseResult r = parse({"-l", dir.filePath("missing/run.log"), "in"});
+    EXPECT_FALSE(r.commandLine.exitStatus.has_value());
+    EXPECT_TRUE(r.commandLine.logFileGiven);
+    EXPECT_FALSE(r.fileLogging);
+}
+
+TEST_F(LogFileOption, HelpAndVersionCreateNoFile)
+{
+    const QString path = dir.filePath("run.log");
+    for (const char* ending : {"-h", "-V"}) {
+        SCOPED_TRACE(ending);
+        const ParseResult r = parse({"-l", path, ending});
+        EXPECT_EQ(r.commandLine.exitStatus, 0);
+        EXPECT_FALSE(r.fileLogging);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(LogFileOption, FilesOfTheRunAreNotOverwritten)
+{
+    const QByteArray content("measured data");
+    const QString input = write("input.txt", content);
+    const QString document = write("part.db", content);
+    const QString output = write("out.db", content);
+    // The log path names the input, a document to merge and the output in turn.
+    const struct {
+        QString logFile;
+        QStringList positional;
+    } cases[] = {
+        {input, {input, output}},
+        {document, {"SQLITE_MERGE", document, output}},
+        {output, {input, output}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logFile.toStdString());
+        const ParseResult r = parse(QStringList{"-l", c.logFile} + c.positional);
+        EXPECT_FALSE(r.fileLogging);
+        EXPECT_EQ(read(c.logFile), content);
+    }
+}
+
+TEST_F(LogFileOption, StartupReportNamesTheFilesUnlessQuiet)
+{
+    const QString path = dir.filePath("run.log");
+    // The capture starts inside the check, so it holds the report alone.
+    parse({"-l", path, "in.raw", "out.db"}, QLatin1Char('/'), [](const CommandLine& c, const Logger& l) {
+        testsupport::LogCapture log;
+        logStartupReport(c, l);
+        const QString report = log.infos().join('\n');
+        for (const QString& file : {c.inputPath, c.outputPath, c.logFilePath})
+            EXPECT_TRUE(report.contains(file)) << file.toStdString();
+    });
+    parse({"-q", "-l", path, "in.raw", "out.db"}, QLatin1Char('/'), [](const CommandLine& c, const Logger& l) {
+        testsupport::LogCapture log;
+        logStartupReport(c, l);
+        EXPECT_EQ(log.texts(), QStringList());
+    });
+}
+
 }  // namespace
